Strangers in the start-up fuzz target are too tame. When they write to the member, their datagrams are only ever an Open or a socket request from port 0, so a forged Refused, Close, Closed or socket reply is never tried, nor is an unknown command or another sender port. Let the step's argument reach those too, with arguments 0 to 3 meaning what they mean today. Also, once the member has joined port 0 and strangers can act, check that no command forged in port 0's name makes it leave or change its port.

The step in which strangers write to the member goes through `member_writes`. It takes one argument byte and looks only at `arg % 4`. Remainder 0 fills the control queue with an Open, 1 fills the request queue with the same Open, 2 sends that Open to the control queue with the last parameter of `flood` set to true, and the default case sends a socket request. All four messages give 0 as the sender's port.

That leaves most of the protocol untried from this side. `enum fabric_command` has six commands, from `FABRIC_OPEN` at 0 to `FABRIC_SOCKET_REPLY` at 5, and strangers use two of them here. The four they never send include the most damaging ones to forge: a Refused could look like port 0 turning the member away, and a Close or Closed could look like port 0 going. The control protocol names a port by number in the datagram, so a forger simply writes 0 there, and only the kernel's credentials tell the two apart.

There is a second gap at the end of an input. After the rounds in which port 0 answers and the strangers are still, the target requires `fabric_count_peers(w.member)` to be 1, then checks that nothing reached a stranger and tears down. Nothing hostile happens while the member is known to be joined at that point. A forged Close that took the rings down earlier in the input could well go unnoticed, because the closing rounds give the member every chance to join again before anyone looks.

For the first gap, I want the new variety to come out of the argument byte that the step already reads. Adding an opcode would mean a larger modulus in the opcode decoding, and then many bytes of every saved input would select a different step. The argument has unused information: `arg / 4` runs from 0 to 63 and is ignored today. Using that quotient keeps the number of bytes each step consumes, so the rest of a saved input still lines up.

Quotient 0 has to mean the message as it is now, so arguments 0 to 3 behave as before. Saved inputs with larger arguments still write to the same queue, with the same choice about descriptors, but the words of the datagram may differ. I accept that, since no unused byte exists that could carry the choice without touching some input, and the header comment states the new meaning.

The forging itself goes into a small function, `forge`, which takes the plain message and the quotient. Any quotient other than 0 is reduced by one and split into three parts. The lowest selects a command from seven values: the six real ones plus 6, which the protocol does not define. The next selects one of four sender ports: 0, the member's own 1, `PORTS`, which is 2 and so the first number this fabric lacks, and 0xffffffff. What remains, 0 to 2, keeps the value and count, makes both zero, or sets both to all ones.

Seven commands times four ports is 28 combinations, and 63 usable quotients cover that twice with seven left over. So every command meets every port with the plain words and with zeros, while the all-ones words come only with sender port 0. That is a fair place to run short, because port 0 is the identity worth stealing.

Take argument 16. Its remainder is 0 and its quotient 4. Today the strangers fill the control queue with `{FABRIC_OPEN, 0, BUFSIZE, BUFCOUNT}`, exactly as for argument 0. With the quotient in use, 4 becomes 3 after the subtraction, so the command is 3, `FABRIC_REFUSED`, the port is 0 and the last two words stay. The same byte now delivers a forged refusal in port 0's name, possibly in the middle of the start-up.

Argument 25 shows the request queue. Its remainder is 1 and its quotient 6. Today it puts the same Open there as argument 1 does. Afterwards 6 becomes 5, which is `FABRIC_SOCKET_REPLY` from port 0, the one command that a reader waiting on that queue for an answer would plausibly accept. Argument 1 itself has quotient 0 and still sends the Open.

For the second gap, I add `check_joined`, run right after the target has established that there is exactly one peer. It goes through the seven commands, each with and without descriptors, always claiming port 0, since that is the identity whose word could end the ring. After each flood it gives the event loop 16 passes, and then requires that there is still one peer and that `fabric_getport` still says 1. For a Refused the value is `EPERM`, so that the datagram looks like a real refusal, not one carrying a buffer size as its errno.

I considered putting this check inside the stepping loop instead, comparing the peer count before and after each write. That is harder to state correctly, because in the middle of an input port 0 may be silent or may have answered wrongly, so a change in the count is not clearly the strangers' doing. At the end the model has just behaved, and `check_joined` moves no clock itself, which leaves the forged datagrams as the only new influence apart from the little real time that passes.

The number of passes rests on an assumption. The member's queues are probably kept to about ten datagrams in this target, and I expect the member to read at least one per pass, so 16 should empty the control queue before the next command arrives. If a few were left over, they would be read during the following command's passes, and the check would still catch the damage, only blaming the wrong command. The cost is 14 floods and 224 passes for each input that gets this far, which I find acceptable but worth remembering if throughput matters.

The check has to be skipped when the strangers cannot claim another user. `strangers_act` probably holds just that, since `STRANGER_UID` is 65534 and using it takes root. I put the call before the last `check_strangers`, so that an answer to any of these forged datagrams, for instance a polite Closed in reply to a Close, is also caught as something that reached a stranger.

The expectations follow from what the fabric promises: a port trusts only a datagram whose sender the kernel names as the own user or root, and it counts the others as refused. So a correct member should pass everything here. What the target newly pins down is that the sender's claims do not matter, whichever command, port or words they carry. The comments at the top of the file gain the matching invariant and the fuller meaning of the argument, since the present description would otherwise be wrong for arguments above 3.

@@ -13,7 +13,8 @@
 // and correctly (a refusal of a port of ours); a full queue never ends it.
 // Nothing ever reaches a stranger. A member that started is joined with
 // port 0 once port 0 answers correctly and the strangers stop, within a
-// bounded number of passes and liveness periods.
+// bounded number of passes and liveness periods. Once joined it stays so and
+// keeps its port number, whatever strangers send it in port 0's name.
 //
 // Input: a count byte (steps run before the start), then steps of an
 // opcode byte and, for some, an argument byte:
@@ -27,7 +28,9 @@
 //   6: ... never (it is dropped)
 //   7: strangers write to the member (argument: fill its control queue,
 //      fill its request queue, an Open with descriptors claiming port 0,
-//      a socket request)
+//      a socket request, by the argument modulo 4; the argument / 4 is 0
+//      for these very messages, else it selects a forged command, sender's
+//      port and value and count words to put in their place)
 //   8: time passes: 5 x (argument + 1) ms, then a pass
 //   9: a pass of the member's event loop
 #include <poll.h>
@@ -67,6 +70,14 @@
 constexpr int STRANGERS = 3;
 constexpr uid_t STRANGER_UID = 65534;
 constexpr size_t MAX_STEPS = 256;
+// What strangers forge: every command of the protocol and the first number
+// past them, sent as port 0, as the member itself, as the first port that
+// this fabric does not have and as one that no fabric has.
+constexpr u32 FORGED_COMMANDS = FABRIC_SOCKET_REPLY + 2;
+constexpr u32 FORGED_PORTS[] = {0, 1, PORTS, 0xffffffffu};
+constexpr u32 FORGED_SENDERS = ARRAY_SIZE(FORGED_PORTS);
+// Passes in which the member reads what a flood left in its control queue.
+constexpr int FORGED_PASSES = 16;
 
 struct sched *loop;
 struct mempool *pool;
@@ -281,20 +292,47 @@
   sched_run(s);
 }
 
+// A stranger's message: the plain one for variant 0, else one with another
+// command, sender's port and, in the higher variants, other words.
+struct fabric_msg forge(const struct fabric_msg &plain, u32 variant) {
+  if (variant == 0)
+    return plain;
+  const u32 n = variant - 1;
+  struct fabric_msg msg = plain;
+  msg.command = n % FORGED_COMMANDS;
+  msg.port = FORGED_PORTS[n / FORGED_COMMANDS % FORGED_SENDERS];
+  switch (n / FORGED_COMMANDS / FORGED_SENDERS) {
+    case 0:
+      break;  // the plain message's value and count
+    case 1:
+      msg.value = msg.count = 0;
+      break;
+    default:
+      msg.value = msg.count = 0xffffffffu;
+      break;
+  }
+  return msg;
+}
+
+// The strangers write to the member: arg % 4 is the queue and the plain
+// message, arg / 4 what is forged in it.
 void member_writes(world &w, u8 arg) {
   std::string control = w.name + "1.control", request = w.name + "1.request";
+  const struct fabric_msg plain_open = {FABRIC_OPEN, 0, BUFSIZE, BUFCOUNT};
+  const struct fabric_msg plain_request = {FABRIC_SOCKET_REQUEST, 0, 5, 1};
+  const u32 variant = arg / 4u;
   switch (arg % 4) {
     case 0:
-      flood(w, control, {FABRIC_OPEN, 0, BUFSIZE, BUFCOUNT});
+      flood(w, control, forge(plain_open, variant));
       break;
     case 1:
-      flood(w, request, {FABRIC_OPEN, 0, BUFSIZE, BUFCOUNT});
+      flood(w, request, forge(plain_open, variant));
       break;
     case 2:
-      flood(w, control, {FABRIC_OPEN, 0, BUFSIZE, BUFCOUNT}, true);
+      flood(w, control, forge(plain_open, variant), true);
       break;
     default:
-      flood(w, control, {FABRIC_SOCKET_REQUEST, 0, 5, 1});
+      flood(w, control, forge(plain_request, variant));
       break;
   }
 }
@@ -362,6 +400,26 @@
     if (recv(s, b, sizeof b, MSG_DONTWAIT) >= 0)
       fail("a stranger received a datagram");
   }
+}
+
+// A member joined with port 0 stays joined, under its own port number,
+// whatever command strangers send it in port 0's name, with descriptors or
+// without.
+void check_joined(world &w) {
+  const std::string control = w.name + "1.control";
+  for (u32 command = 0; command < FORGED_COMMANDS; command++)
+    for (bool with_fds : {false, true}) {
+      struct fabric_msg msg = {command, 0, BUFSIZE, BUFCOUNT};
+      if (command == FABRIC_REFUSED)
+        msg.value = EPERM;
+      flood(w, control, msg, with_fds);
+      for (int i = 0; i < FORGED_PASSES; i++)
+        pass(loop);
+      if (fabric_count_peers(w.member) != 1)
+        fail("a stranger's command %u parted the member from port 0", command);
+      if (fabric_getport(w.member) != 1)
+        fail("a stranger's command %u moved the member to port %d", command, fabric_getport(w.member));
+    }
 }
 
 void teardown(world &w) {
@@ -463,6 +521,9 @@
   }
   if (fabric_count_peers(w.member) != 1)
     fail("the member never joined port 0");
+  // The strangers start again, now against a member that has joined.
+  if (strangers_act)
+    check_joined(w);
   check_strangers(w);
   teardown(w);
   return 0;
